The label and shade area stream test patches a record's version by writing to a bare byte index in two places, and only the first explains it. Make the position come from the record layout and be explained once, with the checks unchanged.

The test has to turn a good record into one with another version, and it does so twice. For the label it copies good into odd and sets odd.b[29] to 7. For the shade area it copies shade into bad inside the loop and sets bad.b[29] to 0, 2 or 9. The 29 is the length of the base data that precedes the version, but only the label case says so. If the base layout ever grew, both indices would point into the base data, and the shade case could then be refused for a reason other than its version.

I want one function that takes a record by value, changes the version and returns the copy. Both cases then read as what they mean: good with version 7, shade with version 0. A named constant of 29 would remove the repetition but would still be a number someone counted by hand. Record already has base, so building a record with only the base data and taking b.size() gives the offset from the same code that lays out the real records. The rect and layer values do not matter for this, because base writes fixed-width fields: four bytes of version, sixteen of rect, one flag byte and two more u32 values, which makes 29.

The bytes that reach readRecord stay the same. For the label, the version's low byte goes from 1 to 7 at index 29 and the read must still succeed. For the shade area with version 2, the byte at index 29 becomes 2 and the read must still fail. Only the low byte is written, which is enough because both records start from u32(1) and every version used fits in one byte. The comment should state that limit.

Passing by value matters: good and shade are used again afterwards for the cut checks, so they must not be altered. The temporary record lives until the end of the full expression, so its b is valid for the whole readRecord call. The expectations and the printed version stay as they are, and no new test is needed.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::uint32_t labelPicture = 30; // 3 frames of 50 x 12
+
+// A copy of a control's record with another version. The version follows the base data, whose
+// size does not depend on its values; only the low byte is replaced, so the record must carry a
+// version below 256.
+Record withVersion(Record record, std::uint8_t version)
+{
+    const auto versionAt = Record().base({0, 0, 0, 0}).b.size();
+    record.b[versionAt] = version;
+    return record;
+}
 
 TEST(LabelTest, ALabelSitsOnTheBottomLayerWithAGreyBackground)
 {
@@ -103,12 +113,8 @@
     EXPECT_EQ(label.getBackgroundColour(), 0xFF445566u);
     EXPECT_EQ(ctltest::writeRecord(label), good.b);
     // Any label version is read the same way.
-    Record odd = good;
-    // The base data fills bytes 0 to 28, so this is the low byte of the version and turns it from
-    // 1 into 7.
-    odd.b[29] = 7;
     LabelControl_KGL other;
-    EXPECT_TRUE(ctltest::readRecord(other, odd.b));
+    EXPECT_TRUE(ctltest::readRecord(other, withVersion(good, 7).b));
     EXPECT_EQ(other.getText(), "Release");
     ctltest::expectEveryCutFails<LabelControl_KGL>(good.b);
 
@@ -119,10 +125,8 @@
     EXPECT_EQ(s.getColour(), 0xFF010203u);
     EXPECT_EQ(ctltest::writeRecord(s), shade.b);
     for (std::uint8_t version : {0, 2, 9}) {
-        Record bad = shade;
-        bad.b[29] = version;
         ShadeAreaControl_KGL t;
-        EXPECT_FALSE(ctltest::readRecord(t, bad.b)) << int(version);
+        EXPECT_FALSE(ctltest::readRecord(t, withVersion(shade, version).b)) << int(version);
         // A refused record must leave the constructor's colour in place, not the 0xFF010203 it
         // carried.
         EXPECT_EQ(t.getColour(), 0xFF800000u);
